When a download fails in the TCP download bench, the run is marked with an error, but a download rate is still worked out from it and can end up in the closing comparison with the plain reader. That figure measures nothing. The program also does not report a failed run through its exit status, so a script takes it for a good one. After a failure in either benchmark, in any repetition, the comparison should be left out, stderr should name the first failure, and the exit status should be 1. Successful runs should report as they do today.

BM_TcpDownload handles a failed download only halfway. When phantom_download_clip returns a nonzero code, the loop calls SkipWithError and breaks, but the function then carries on as if the run had completed. It removes the file, calls SetBytesProcessed, and assigns g_downloadMBps from state.iterations() times the take's bytes, divided by seconds. By that point seconds already includes the time of the failed call, so the division gives an ordinary-looking number. The library marks its own result as an error, but g_downloadMBps is our variable and knows nothing of that.

The final comparison in main relies on both rates being above 0. Its comment says that a rate stays at 0 when a benchmark is filtered out or the plain reader returns early, and it says nothing of a failed download, which is the case that slips through. Suppose a take of 100 MB whose first download breaks after 0.5 s with code -6, which the bridge header documents as an unreadable take or a broken transfer. If state.iterations() gives 1, g_downloadMBps becomes 200; if it gives the full 5, which I think is likely after SkipWithError, it becomes 1000. Either value passes the check, and a percentage is printed for a file that never arrived.

The cure for that part is to leave BM_TcpDownload before any rate is computed. I declare code ahead of the loop so that it is still known afterwards, and return when it is nonzero. The return has to come after std::filesystem::remove, because the cleanup should still happen on failure. In the example g_downloadMBps then keeps its initial 0. I prefer checking code to asking the State object whether an error occurred, since the name of that query depends on the version of the benchmark library, while code is already at hand and says exactly what I need.

A rate of 0 is still not a dependable sign of failure. With --benchmark_repetitions each function runs several times, and the globals survive from one repetition to the next. If the first repetition downloads at 200 MB/s and the second fails, g_downloadMBps is still 200 after the early return. The same holds for the plain reader: returning early leaves whatever an earlier repetition stored. Resetting the rates at the start of each run would cover a failure in the last repetition, but a failure followed by a success would again go unnoticed.

So I record the failure separately, as the text of the first error, and never clear it. A small helper, fail_run, passes the message to SkipWithError and stores it if nothing is stored yet. Both failure exits in BM_PlainReader and the one in BM_TcpDownload go through it, so no path can mark the State and forget to tell main. The existing messages stay word for word. The first error is the one worth keeping, because later ones may only be consequences, for example when the station has gone away.

In main, nothing after Shutdown looks at whether a run failed, so the process probably ends with status 0 even when both benchmarks report errors. I check the recorded text right there, print it to stderr and return 1. Returning from main rather than calling exit matters, because the Station object is a local in main and its destructor has to run to stop the child process. Using stderr also keeps the extra line out of a report written to stdout in a machine-readable format.

A benchmark that is filtered out is not a failure. Its rate stays at 0, no error text is recorded, and the comparison is silently omitted as before. A good run is also untouched: five downloads of the 100 MB take in 2.5 s still give 200 MB/s, and the comparison still follows. The comment above the comparison needs correcting, since an early return of the plain reader no longer reaches that check.

To confirm the behaviour, I would stop the station while downloads are running and expect the error text on stderr, no comparison line, status 1 and no leftover .cine file. A second check with repetitions should make one repetition fail after another has succeeded and expect the same outcome. A normal run and a run filtered to one benchmark should both still end as they do now.

@@ -89,10 +89,21 @@
 };
 
 // Filled by main before the benchmarks run; the two rates below are written by the benchmarks for
-// the final comparison.
+// the final comparison, each only after a run in which every take arrived.
 Take g_take;
 double g_plainMBps = 0;
 double g_downloadMBps = 0;
+// The error of the first run that failed, empty while none has. It is never cleared: with
+// --benchmark_repetitions a rate may be left from a repetition that succeeded, so a rate above 0
+// does not show that every run did.
+std::string g_firstFailure;
+
+// Marks the run as failed with message (not empty) and records it for main. The caller leaves its
+// loop afterwards and writes no rate.
+void fail_run(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    if (g_firstFailure.empty()) g_firstFailure = message;
+}
 
 // Bare "img" requests, one frame each, payload received into one reused buffer.
 void BM_PlainReader(benchmark::State& state) {
@@ -105,12 +116,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         Session session;
         if (!session_open(session)) {
-            state.SkipWithError("no session");
+            fail_run(state, "no session");
             return;
         }
         for (int64_t f = g_take.first; f <= g_take.last; ++f) {
             if (!tcp_read_frames(session, kTake, f, 1, frame.data(), frame.size())) {
-                state.SkipWithError("img failed");
+                fail_run(state, "img failed");
                 return;
             }
         }
@@ -129,16 +140,20 @@
     const std::string path =
         (dir / ("reelbay-bench-" + std::to_string(getpid()) + ".cine")).string();
     double seconds = 0;
+    int code = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int code = phantom_download_clip(kTake, path.c_str(), nullptr);
+        code = phantom_download_clip(kTake, path.c_str(), nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (code != 0) {
-            state.SkipWithError(("download failed: " + std::to_string(code)).c_str());
+            fail_run(state, "download failed: " + std::to_string(code));
             break;
         }
     }
     std::filesystem::remove(path);
+    // A run cut short has no rate: seconds includes the failed download, whose take did not
+    // arrive.
+    if (code != 0) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_take.bytes()));
     g_downloadMBps = static_cast<double>(state.iterations() * g_take.bytes()) / seconds / 1e6;
 }
@@ -173,8 +188,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A rate left at 0, as when its benchmark is filtered out or the plain reader returns early,
-    // suppresses the comparison line.
+    // One failed run fails the whole program, so that a script notices it, and leaves out the
+    // comparison. Returning, not calling exit, lets the station be stopped.
+    if (!g_firstFailure.empty()) {
+        std::fprintf(stderr, "a benchmark run failed (%s): no comparison\n",
+                     g_firstFailure.c_str());
+        return 1;
+    }
+    // A rate left at 0, as when its benchmark is filtered out, suppresses the comparison line.
     if (g_plainMBps > 0 && g_downloadMBps > 0) {
         std::printf(
             "\nTCP download %.1f MB/s, plain reader %.1f MB/s: %.0f %% of what the "
